The transcript reading tests are harder to read and extend than they need to be. Expected visits are nested tuples and pairs whose numbers carry no names, and the check walks them with two nested index loops. When the number of visits or records is wrong, the failure shows only two counts. The same noon visit is spelled out in three cases, and the header's row of stars in three places. Please simplify this without changing any log text or expected value, and have a mismatch in the visits show what was read beside what was expected.

The expectations in ReadCase are built from library types alone. A visit is a std::tuple of two ints and a vector of pairs, and a problem is a pair of an int and a string. Only the comments above the two members say which int is the header line and which is the hour. In the test body the names come back through a structured binding for visits, but records and problems are still read as .first and .second.

The larger cost is in the test body. It asserts that the number of visits matches, loops over the visits by index, asserts that the number of records matches, and loops again. The size checks have to be assertions because the loops index both lists, and the comment there says so. That is correct, but most of this code does by hand what comparing two vectors already does.

It also makes failures poor. Take the TwoVisits row, which expects a visit at line 1 with hour 12 and one at line 9 with hour 23. If read_transcript returned only the first visit, the present ASSERT_EQ would report the sizes 1 and 2 and stop there. I would not learn which visit was missing, nor what the problems list held. If the second visit came back with line 10, the failure would show 10 against 9 but not the index of the visit, because only the record count assertion streams v.

So I want one small type for a record and one for a visit, each with named members and a defaulted operator==. I call them RecordSummary and VisitSummary. A function, summary_of, turns a Visit that was read into a VisitSummary, and the test compares the resulting vector with c.visits in a single EXPECT_EQ. Vector equality covers the count, the order and every member, so the header line, the hour, the speaker, the text and the record line are all still checked. Defaulted comparison is safe to use here, because StoredText in common/text.h already relies on it.

I considered putting Visit itself into the table, since it already has names. It also carries a date and the minute, and this test compares neither of them today. An expected Visit would either hold default values that look like real expectations or need a comparison that skips members. It also has no operator==, and I do not want to add one to a production header for the sake of a test. The summary type holds exactly what is compared and nothing else.

For problems the situation is different. TranscriptReading::Problem has just a line and a message, which is what a row needs, so the table can use that type directly. The message in a row is only a part of the real one, matched with HasSubstr, so plain equality does not fit. I therefore keep the index loop and its asserted size for problems, and the comment about asserting now speaks of that one loop only. The member names line and message replace .first and .second.

The "R:" and "H:" prefixes stay. They let one string cover speaker and text, and a printed record shows at once who spoke. The expression that builds the prefix moves from the middle of an assertion into summary_of, with the same test on LogRecord::Speaker::rufus. The strings in the rows therefore keep their present form, and a text such as "H:hi " still has its trailing space compared.

Comparing whole vectors helps only if GoogleTest can print the elements. Without a printer it falls back to raw bytes, which is the reason ReadCase has its own PrintTo. I give both summary types a PrintTo as well. The text goes through ::testing::PrintToString, so quotes mark where it ends and line feeds appear as escapes, which matters for trailing spaces. With the missing visit from above, the failure then prints a list with the visit at line 1 beside a list that also has the visit at line 9, hour 23, with "R:Late." at line 15.

The logs repeat themselves too. TwoVisits, ARecordCutShortAtTheEnd and AHeaderCutShortAtTheEnd all begin with the same header at 12:00 and the same "hi " record, which are only the setting for what follows. A helper noon_visit() returns that text, so each of these rows shows mostly the part it is about. I leave the expected { 1, 12, { "H:hi ", 7 } } written out in each row, because the line numbers of the later parts are easier to check next to it.

The row of stars stands twice in header() and once more in the cut-off header case. These must agree, since a truncated header with a different number of stars might be taken as lines of no record instead. A constant star_line, including its carriage return and line feed, gives them one source. I make it a constexpr const char* so that it needs no dynamic initialisation, given that cases() is probably called while the test suites are being registered.

The bytes must not move, because the expected line numbers depend on them. For AHeaderCutShortAtTheEnd the log is now the noon header, the "hi " record, the stars with CR LF, and "DATE: 24". With noon_visit() + star_line + "DATE: 24" it is the same sequence, so the problem is still expected at line 9. In header(), the text after the time still ends the DATA line, then gives the stars, then one empty line, so its six lines remain six.

One difference in behaviour is visible when a test fails: a mismatch in the visits no longer ends the test, so the problems are checked as well. That is safe, because nothing after the comparison indexes the visits. No new cases are needed, as the existing rows already pin the reading down. To check the change itself, it is worth altering an expected line and a visit count temporarily, and confirming that both fail with readable lists.

@@ -10,11 +10,14 @@
 
 using ::testing::HasSubstr;
 
+// The line of stars that opens and closes a visit's header.
+constexpr const char* star_line = "**********************************\r\n";
+
 // Six lines on disk, the last one empty, so a header at line n puts the record after it at line n
 // + 6.
 std::string header(const char* date, const char* time) {
-  return std::string("**********************************\r\nDATE: ") + date + "\r\nTIME: " + time +
-         "\r\nDATA: Rufus & Human\r\n**********************************\r\n\r\n";
+  return std::string(star_line) + "DATE: " + date + "\r\nTIME: " + time +
+         "\r\nDATA: Rufus & Human\r\n" + star_line + "\r\n";
 }
 
 // Writes a record as a DOS text file holds it: each line feed, the closing two included, gets a
@@ -28,13 +31,49 @@
   return dos;
 }
 
+// A visit with one record, for the cases that are about what comes after it.
+std::string noon_visit() { return header("24/12/2026", "12:00") + record("Human", "hi "); }
+
+// What the cases compare of a record. The speaker goes in front of the text as "R:" or "H:", so
+// one comparison covers speaker and text, with trailing spaces and line feeds.
+struct RecordSummary {
+  std::string text;
+  int line;
+  friend bool operator==(const RecordSummary&, const RecordSummary&) = default;
+};
+
+// What the cases compare of a visit.
+struct VisitSummary {
+  int line;  // the line of its header
+  int hour;
+  std::vector<RecordSummary> records;
+  friend bool operator==(const VisitSummary&, const VisitSummary&) = default;
+};
+
+VisitSummary summary_of(const Visit& visit) {
+  VisitSummary summary{visit.line, visit.time.hour, {}};
+  for (const LogRecord& r : visit.records) {
+    const char* speaker = r.speaker == LogRecord::Speaker::rufus ? "R:" : "H:";
+    summary.records.push_back({speaker + r.text, r.line});
+  }
+  return summary;
+}
+
+// GoogleTest prints the summaries with these when a comparison fails.
+void PrintTo(const RecordSummary& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.text) << " at line " << r.line;
+}
+void PrintTo(const VisitSummary& v, std::ostream* os) {
+  *os << "visit at line " << v.line << ", hour " << v.hour << ": "
+      << ::testing::PrintToString(v.records);
+}
+
 struct ReadCase {
   const char* name;
   std::string log;
-  // Per visit: its header line, hour, and its records as "R:text" or "H:text" with their lines.
-  std::vector<std::tuple<int, int, std::vector<std::pair<std::string, int>>>> visits;
-  // The line of each problem, and a part its message must contain.
-  std::vector<std::pair<int, std::string>> problems;
+  std::vector<VisitSummary> visits;
+  // The message of each is only a part that the real message must contain.
+  std::vector<TranscriptReading::Problem> problems;
 };
 
 // GoogleTest finds this by argument type and prints a case by its name instead of its bytes.
@@ -61,17 +100,15 @@
        {{1, 8, {{"R:Menu:\n\rPie.", 7}, {"H:pie ", 10}}}},
        {}},
       {"TwoVisits",
-       header("24/12/2026", "12:00") + record("Human", "hi ") + header("24/12/2026", "23:59") +
-           record("RUFUS", "Late."),
+       noon_visit() + header("24/12/2026", "23:59") + record("RUFUS", "Late."),
        {{1, 12, {{"H:hi ", 7}}}, {9, 23, {{"R:Late.", 15}}}},
        {}},
       {"ARecordCutShortAtTheEnd",
-       header("24/12/2026", "12:00") + record("Human", "hi ") + "RUFUS> Hel",
+       noon_visit() + "RUFUS> Hel",
        {{1, 12, {{"H:hi ", 7}}}},
        {{9, "the last record is cut short (the run ended while writing it): left out"}}},
       {"AHeaderCutShortAtTheEnd",
-       header("24/12/2026", "12:00") + record("Human", "hi ") +
-           "**********************************\r\nDATE: 24",
+       noon_visit() + star_line + "DATE: 24",
        {{1, 12, {{"H:hi ", 7}}}},
        {{9, "a visit's header cut short at the end of the file: left out"}}},
       {"LinesOfNoRecord",
@@ -88,27 +125,14 @@
   const ReadCase& c = GetParam();
   const TranscriptReading reading = read_transcript(c.log);
   ASSERT_TRUE(reading.is_transcript);
-  // The sizes are asserted, not just expected, because the loops below index both lists by them.
-  ASSERT_EQ(reading.visits.size(), c.visits.size());
-  for (size_t v = 0; v < c.visits.size(); ++v) {
-    const Visit& visit = reading.visits[v];
-    const auto& [line, hour, records] = c.visits[v];
-    EXPECT_EQ(visit.line, line);
-    EXPECT_EQ(visit.time.hour, hour);
-    ASSERT_EQ(visit.records.size(), records.size()) << v;
-    for (size_t r = 0; r < records.size(); ++r) {
-      const LogRecord& got = visit.records[r];
-      // The speaker goes in front as "R:" or "H:", so one comparison covers speaker and text, with
-      // trailing spaces and line feeds.
-      EXPECT_EQ(std::string(got.speaker == LogRecord::Speaker::rufus ? "R:" : "H:") + got.text,
-                records[r].first);
-      EXPECT_EQ(got.line, records[r].second);
-    }
-  }
+  std::vector<VisitSummary> visits;
+  for (const Visit& visit : reading.visits) visits.push_back(summary_of(visit));
+  EXPECT_EQ(visits, c.visits);
+  // The size is asserted, not just expected, because the loop below indexes both lists by it.
   ASSERT_EQ(reading.problems.size(), c.problems.size());
   for (size_t p = 0; p < c.problems.size(); ++p) {
-    EXPECT_EQ(reading.problems[p].line, c.problems[p].first);
-    EXPECT_THAT(reading.problems[p].message, HasSubstr(c.problems[p].second));
+    EXPECT_EQ(reading.problems[p].line, c.problems[p].line);
+    EXPECT_THAT(reading.problems[p].message, HasSubstr(c.problems[p].message));
   }
 }
 
